When an encounter table's draw gives a creature that cannot be used, its other entries are not used fairly, or not at all. If the drawn creature does not suit the terrain asked for, the first suitable entry replaces it whatever the weights say. If it has no definition, the request fails. If a map's random encounter draws a creature that cannot be placed, the encounter fails although other creatures of the table might fit. In these cases another usable creature of the same table should take its place, chosen by the weights the scenario author gave the entries.

Two operations depend on a draw from an encounter table, and both handle an unusable creature badly. GetRandomEncCreature is asked for a creature that suits a terrain, and GenerateRandomEnc puts an encounter on the map. The first has a fallback that ignores the weights, and the second has no fallback at all.

In GetRandomEncCreature, the drawn entry's id is returned when its creature is not blocked by the terrain. Otherwise the function calls GetRandomEncMatch with kEncCreature and returns that id. Despite its name, GetRandomEncMatch returns an entry as soon as one matches, in table order. The whole share of every unsuitable entry therefore goes to whichever suitable creature comes first in the table.

Take a table with a wolf of weight 10, an orc of weight 30 and a shark of weight 60, asked for a land terrain where only the shark is blocked. PickEncounter probably draws in proportion to the weights. Today the wolf comes from its own 10 draws in 100 and from all 60 shark draws, so it appears 70 times in 100 and the orc 30 times. The author meant the orc to be three times as common as the wolf.

With a replacement drawn by weight among the suitable entries, the 60 shark draws split 15 to the wolf and 45 to the orc. The totals become 25 and 75, which is the ratio the table states. This holds in general: a weighted draw followed by a weighted replacement among the suitable entries gives the same odds as drawing among the suitable ones from the start. I can therefore keep the first call to PickEncounter, which also maintains the active count.

In GenerateRandomEnc, a creature entry goes to PlaceCreature, and when that returns 0 the whole encounter returns 0. On a map without water, the shark above makes the encounter fail although the wolf or the orc could stand there. The two turn routines discard the result of DoRandomEncounter, so in play the turn simply passes without an encounter. On a map's first visit the failure probably reaches the map set-up, which makes it worth more than a missed creature.

Both cases need the same thing, a draw by weight over the entries that some condition accepts, so I write it once as a file-local template, DrawByWeight. CEncEntry stores cumulativeWeight, the total once the entry was added, so an entry's own weight is the difference from the entry before it. That difference has to be tracked across the rejected entries too, or the next accepted entry would absorb their weight.

The template makes a single pass. It keeps the accepted weight so far and lets each new entry replace the current choice with probability weight over accepted weight. For the wolf and the orc, the wolf is taken first, and then RandomInt(1, 40) at or below 30 switches to the orc, which is 3 in 4 provided RandomInt includes both ends. I prefer this to counting first and choosing in a second pass, because the condition in GetRandomEncCreature prints an error for a missing definition and should not run twice per entry.

Entries of weight 0 need a decision. In the terrain case a suitable entry of weight 0 can be returned today, so I keep it as a last resort: the first one is chosen only when no accepted entry has a weight. For placement there is no such behaviour to preserve, and an author may use weight 0 to switch an entry off. The condition therefore also receives the weight, and the placement draw refuses entries whose weight is not above 0.

I considered giving GetRandomEncMatch the weighted draw itself. It is a member of CGame, though, with type and id filters that suggest lookups of a particular entry, and other code may rely on getting the first match. I leave its results alone and only add a comment that it heeds no weights, so nobody mistakes it for the draw. GetRandomEncCreature stops calling it.

A drawn creature without a definition currently makes GetRandomEncCreature print an error and return 0, even if the rest of the table is sound. I treat it as not suiting the terrain, so the error is still printed and the search goes on. The replacement draw skips the entry already drawn, so the same entry is not reported twice. A terrain of 0 means any terrain, as it already does in GetRandomEncMatch, but a definition is now needed in that case as well, because an id without one is of no use to a caller.

The creature test becomes a small helper that accepts every type except kEncTrigger and kEncScript. That is the condition already applied to the drawn entry, and using it for replacements means the same kinds of entry compete in both draws. It is slightly wider than the kEncCreature filter of the old fallback, and it agrees with the header's statement that every other type makes a creature.

For placement, a loop tries the drawn entry, remembers it if it fails, and draws again from the creature entries not yet tried. Each round removes one entry from the candidates, so it ends after at most one try per entry, plus one if the entry passed in is not from the map's table. Without a table it tries the given entry only. If nothing can be placed the result is still 0. A failure that has nothing to do with the creature, such as a full object list, costs a try for every entry before that 0, which I accept because it should be rare. Triggers and scripts keep their own branches and get no replacement.

GenerateRandomEnc copies the entry because a script may free the table, and that copy has to stop being const. The loop writes the entry it is trying into the copy, so the closing DBGMessage reports the id and type of the creature that actually stands on the map. The active count needs no change: PickEncounter raised it once for this encounter, and a replacement is still the same encounter. Replacements use DrawByWeight and never PickEncounter, so the count is not raised a second time.

Tests should pin a table whose only suitable creature is not the one drawn, which must always give that creature, and the 25 to 75 split over many requests for the three-entry table. For placement, they should check that a land creature appears when the sea creature is drawn on a dry map, that the active count rises by one, and that a table with no placeable creature still gives 0. One more case should confirm that an entry of weight 0 is never placed as a replacement.

@@ -1,9 +1,11 @@
 // Random encounters: the current map's encounter table, what it brings on a map's first visit
 // and each world turn, the free cells its encounters take, and the creatures a table gives for
-// a terrain.
+// a terrain. A drawn creature that cannot be used gives way to another of the table, drawn by
+// weight.
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "data/maps/MapGameData.h"
 #include "data/maps/QMap.h"
@@ -26,6 +28,34 @@
 const char* NameOf(const CCreatureDef* def) {
   const char* name = def ? def->name.Get() : nullptr;
   return name ? name : "";
+}
+
+// Every type but these two makes a creature.
+bool IsCreatureEntry(const CEncEntry& entry) {
+  return entry.objectType != kEncTrigger && entry.objectType != kEncScript;
+}
+
+// One of the table's entries for which accepts(entry, weight) is true, drawn by weight; null
+// when there is none. Entries of weight 0 come last: the first of them is given only when no
+// accepted entry has a weight.
+template <class Accepts>
+const CEncEntry* DrawByWeight(const CEncTable& table, Accepts accepts) {
+  const int slots = std::min(table.GetSize(), kMaxEncEntries);
+  const CEncEntry* drawn = nullptr;
+  int tableWeight = 0;     // of all entries so far
+  int acceptedWeight = 0;  // of the accepted ones
+  for (int slot = 0; slot < slots; ++slot) {
+    const CEncEntry* entry = table.GetEntryAt(slot);
+    if (!entry) continue;
+    const int weight = entry->cumulativeWeight - tableWeight;
+    tableWeight = entry->cumulativeWeight;
+    if (!accepts(*entry, weight)) continue;
+    acceptedWeight += weight;
+    // Each replaces the choice so far with its share of the accepted weight, which leaves
+    // every accepted entry the chance of its weight at the end.
+    if (!drawn || (weight > 0 && RandomInt(1, acceptedWeight) <= weight)) drawn = entry;
+  }
+  return drawn;
 }
 
 // The entry's trigger on a free cell, to be gone once it has fired.
@@ -100,6 +130,25 @@
   if (!tempDef) game.redrawPending = 1;
   creature.release();
   return 1;
+}
+
+// The entry's creature or, when it cannot be placed, another of the map's table, drawn by
+// weight from those not yet tried; entries of weight 0 are left out. outDrawn becomes a copy
+// of the entry tried last, on success the one placed.
+int PlaceCreatureOrOther(CGame& game, const CEncEntry* entry, CEncEntry* outDrawn, int* x,
+                         int* y) {
+  std::vector<const CEncEntry*> tried;
+  while (entry) {
+    *outDrawn = *entry;
+    if (PlaceCreature(game, *outDrawn, x, y)) return 1;
+    if (!game.encTable) return 0;
+    tried.push_back(entry);
+    entry = DrawByWeight(*game.encTable, [&](const CEncEntry& other, int weight) {
+      return weight > 0 && IsCreatureEntry(other) &&
+             std::find(tried.begin(), tried.end(), &other) == tried.end();
+    });
+  }
+  return 0;
 }
 
 }  // namespace
@@ -130,7 +179,7 @@
 int CGame::GenerateRandomEnc(const CEncEntry* entry) {
   if (!entry) return 0;
   // The script an entry runs may free the table and its entries.
-  const CEncEntry drawn = *entry;
+  CEncEntry drawn = *entry;
   int x = 0, y = 0;
   if (drawn.objectType == kEncTrigger) {
     if (!PlaceTrigger(*this, drawn, &x, &y)) return 0;
@@ -138,7 +187,7 @@
     // A script is over once it has run: it is no encounter that stays about.
     if (encTable) encTable->DecEncCount();
     if (!RunScriptByID(*this, drawn.id, stype::RENC)) return 0;
-  } else if (!PlaceCreature(*this, drawn, &x, &y)) {
+  } else if (!PlaceCreatureOrOther(*this, entry, &drawn, &x, &y)) {
     return 0;
   }
   DBGMessage("Random enc generated: %d (type %d) at %d %d", drawn.id, drawn.objectType, x, y);
@@ -181,16 +230,21 @@
     PrintLine("ERROR (GetRandomEncCreature): Check failed");
     return 0;
   }
-  if (entry->objectType != kEncTrigger && entry->objectType != kEncScript) {
-    const CCreatureDef* def = AtPosition(creatureDefs.get(), entry->id);
+  // Whether the entry's creature suits the terrain (0: any); one without a definition does not.
+  const auto suits = [&](const CEncEntry& candidate) {
+    const CCreatureDef* def = AtPosition(creatureDefs.get(), candidate.id);
     if (!def) {
-      PrintLine("ERROR (GetRandomEncCreature): Could get def for creature %d", entry->id);
-      return 0;
-    }
-    if (!IsTerrainBlocked(terrain, def->moveClass)) return entry->id;
-  }
-  const CEncEntry* match = GetRandomEncMatch(table, kEncCreature, 0, terrain);
-  return match ? match->id : 0;
+      PrintLine("ERROR (GetRandomEncCreature): Could get def for creature %d", candidate.id);
+      return false;
+    }
+    return !terrain || !IsTerrainBlocked(terrain, def->moveClass);
+  };
+  if (IsCreatureEntry(*entry) && suits(*entry)) return entry->id;
+  // The entry drawn has had its turn: one of the others that suit, by weight.
+  const CEncEntry* other = DrawByWeight(*table, [&](const CEncEntry& candidate, int) {
+    return &candidate != entry && IsCreatureEntry(candidate) && suits(candidate);
+  });
+  return other ? other->id : 0;
 }
 
 uint16_t CGame::GetRandomEncCreatureByID(uint16_t number, uint16_t terrain) {
@@ -212,6 +266,7 @@
     const bool typeMatches =
         !type || type == entry->objectType || (type == kEncCreature && entry->objectType == 0);
     if (!typeMatches || (id && id != entry->id)) continue;
+    // The first match in table order is given: unlike a draw, this heeds no weights.
     if (!terrain) return entry;
     const CCreatureDef* def = AtPosition(creatureDefs.get(), entry->id);
     if (!def) {
